The responder tests say they cover how a window controller and its window work together, but none of them closes a window. A document that should be able to hold a window open could lose its say without any test failing. Please cover closing: the user's close waits for the document's answer, a controller can refuse by itself without involving the document, and a direct close by the program asks nobody but still tells the document. A controller with no document, or with one that takes no part in closing, should let the user's close through.

The opening comment promises to check how a window controller and its window work together, and closing is where the two depend on each other most. Getting it wrong is expensive: a window that closes without asking can take unsaved changes with it, and a window that never closes is stuck. So I want the closing rules pinned down beside the other controller checks.

The rules come from the program's own declarations. `Window::performClose` closes when the controller's `windowShouldClose` agrees, while `Window::close` closes without asking. The default `windowShouldClose` asks the document when that document is a `WindowControllerOwner`, and the default `windowWillClose` tells the document that the window is closing.

The fixture cannot exercise any of this at present. `Chain` makes its document as a plain `Acting<Responder>`, which performs named actions but does not implement `WindowControllerOwner`. If a test called `performClose` on the chain's window, the controller would find nobody to ask, and the window would probably just close. `CheckingController` has only the `readMode` switch, so it has no way to refuse a close either.

The first thing I need is therefore a document with a vote. `ClosingDocument` derives from `Acting<Responder>` and from `WindowControllerOwner`, and its `agreesToClose` flag supplies the answer. It starts as true, so a test that does not care about closing gets a document that raises no objection. It inherits the constructors of `Acting`, so `Chain` still creates it with just the name "document", and it can still offer actions like any other member of the chain.

I considered recording the consultations in the chain's shared `log`, since every performed action is written there. That log is about who performed an action, and its value lies in showing that nobody else was reached. Being asked about a close is not an action, so `ClosingDocument` keeps its own list, `closing`, with "asked" for a question and "told" for a notification. One ordered list is also better than two counters, because it shows that the question comes before the notification.

The document also remembers which controller consulted it, in `consultedBy`. Both callbacks receive a `WindowController&`, and a document with several windows has to know which one is closing. The pointer is only compared with the chain's controller and never dereferenced, so it raises no lifetime question.

The controller needs a switch of its own, because refusing is allowed at that level too. With `vetoesClose` set, the override of `windowShouldClose` returns false before it reaches `WindowController::windowShouldClose`. Without it, the default decides, so the tests that rely on the document still run the real code. An override that answered everything by itself would be simpler, but it would replace the very behaviour I want to check.

Take a shown window whose document has `agreesToClose` set to false. After `performClose`, the window must still be visible and `closing` must hold just "asked". When the flag turns true and `performClose` runs again, the window must be hidden and the list must read "asked", "asked", "told". This shows that the first refusal is not remembered, and that the document hears about the closing when it really happens and not when it is merely requested.

The second example sets `vetoesClose` while the document is still willing. `performClose` must leave the window visible and `closing` empty, so the refusal can only have come from the controller. Then I make the document unwilling as well and call `close`. Now both would refuse, yet the window must disappear and the list must hold the single entry "told". This is the path that a document needs when it first answers no, asks the user, and then closes the window itself.

The remaining edge is a controller with nobody to consult. I check it with an empty weak pointer and with the chain's application, which is a responder but not a `WindowControllerOwner`. In both cases `performClose` has to hide the window. A wrong default here would leave windows that the user cannot close, and a cast that assumed every document is an owner would fail on the application. Each round builds a fresh `Chain` and confirms that the window is visible first, because a window that was never shown would pass the final check for the wrong reason.

Changing the document's type touches one existing explanation. The test that walks the chain recognises the document and the application by casting to `Acting<Responder>`, and its comment justifies this by the instantiations being different classes. The cast still succeeds for the document, since `ClosingDocument` derives from that class, so the expected order is unaffected. The comment should mention the derivation, though, or the next reader will wonder why a different type passes. The opening comment should mention closing as well, since it describes what is checked here.

I leave two things out on purpose. I do not send "performClose:" by name along the chain, because whether the window registers that action itself still has to be checked, and calling the method directly tests the same decision. I also do not check what the host is told when a window closes: that concerns the window and the desktop, whereas the question here is who has a say between the window, its controller and the document.

@@ -1,6 +1,7 @@
 /*
  * Checks how actions, menu validation, keys and mouse events find their receiver along a chain of
- * responders, and how a window controller and its window work together. Most tests build a Chain,
+ * responders, and how a window controller and its window work together, including who has a say
+ * when the window closes. Most tests build a Chain,
  * which links eight named responders from a leaf view up to an application, and let some of them
  * offer an action. Whoever performs an action writes its name to one shared log, so the log shows
  * both who was reached and that nobody else was.
@@ -56,6 +57,11 @@
 public:
     using Acting::Acting;
     bool readMode = false;
+    // A veto is the controller's own answer; without one the default decides.
+    bool vetoesClose = false;
+    bool windowShouldClose() override {
+        return !vetoesClose && WindowController::windowShouldClose();
+    }
     // Returns true whatever the item is, so a disabled result in a test cannot come from here.
     // Only the read mode item has its state changed.
     bool validateMenuItem(ValidatedMenuItem& item) override {
@@ -65,11 +71,33 @@
     }
 };
 
+// A document that has a say in closing. It keeps a record of its own, as being consulted is not an
+// action and has no place in the shared log.
+class ClosingDocument : public Acting<Responder>, public WindowControllerOwner {
+public:
+    using Acting::Acting;
+    bool agreesToClose = true;
+    // "asked" for a question and "told" for a window that is closing, in order of arrival.
+    std::vector<std::string> closing;
+    // The controller of the latest call; it is compared but never dereferenced.
+    WindowController* consultedBy = nullptr;
+
+    bool windowControllerShouldClose(WindowController& controller) override {
+        closing.push_back("asked");
+        consultedBy = &controller;
+        return agreesToClose;
+    }
+    void windowControllerWillClose(WindowController& controller) override {
+        closing.push_back("told");
+        consultedBy = &controller;
+    }
+};
+
 struct Chain {
     // As the first member it is destroyed last, after the references to the responders whose
     // handlers hold its address.
     std::vector<std::string> log;
-    std::shared_ptr<Acting<Responder>> document = std::make_shared<Acting<Responder>>("document");
+    std::shared_ptr<ClosingDocument> document = std::make_shared<ClosingDocument>("document");
     std::shared_ptr<Acting<Responder>> application =
         std::make_shared<Acting<Responder>>("application");
     std::shared_ptr<Window> window =
@@ -120,8 +148,8 @@
     Chain chain;
     std::vector<std::string> order;
     // Acting<Responder> is a different class from Acting<View> and the other instantiations, so
-    // the cast succeeds just for the document and the application. Both get the same label; the
-    // loop ends at the application, which has no next responder.
+    // the cast succeeds just for the application and the document, whose class derives from it.
+    // Both get the same label; the loop ends at the application, which has no next responder.
     for (std::shared_ptr<Responder> r = chain.window->firstResponder(); r; r = r->nextResponder())
         order.push_back(dynamic_cast<Acting<Responder>*>(r.get()) ? "document/app"
                         : r == chain.leaf                         ? "leaf"
@@ -260,6 +288,52 @@
     EXPECT_EQ(outer->log, (std::vector<std::string>{"down", "dragged", "up"}));
 }
 
+TEST(WindowController, AsksTheDocumentBeforeTheUsersCloseGoesAhead) {
+    Chain chain;
+    chain.controller->showWindow(nullptr);
+    chain.document->agreesToClose = false;
+    chain.window->performClose(nullptr);
+    EXPECT_TRUE(chain.window->isVisible());
+    EXPECT_EQ(chain.document->closing, std::vector<std::string>{"asked"});
+    EXPECT_EQ(chain.document->consultedBy, chain.controller.get());
+
+    // The refusal is not remembered: the document is asked again, and told once it agrees.
+    chain.document->agreesToClose = true;
+    chain.window->performClose(nullptr);
+    EXPECT_FALSE(chain.window->isVisible());
+    EXPECT_EQ(chain.document->closing, (std::vector<std::string>{"asked", "asked", "told"}));
+}
+
+TEST(WindowController, CanRefuseTheUsersCloseButNotTheProgramsClose) {
+    Chain chain;
+    chain.controller->showWindow(nullptr);
+    chain.controller->vetoesClose = true;
+    chain.window->performClose(nullptr);
+    // The document would have agreed, so it is the controller that keeps the window open.
+    EXPECT_TRUE(chain.window->isVisible());
+    EXPECT_TRUE(chain.document->closing.empty());
+
+    // Now both would refuse, but close() asks neither. The document still hears of it.
+    chain.document->agreesToClose = false;
+    chain.window->close();
+    EXPECT_FALSE(chain.window->isVisible());
+    EXPECT_EQ(chain.document->closing, std::vector<std::string>{"told"});
+}
+
+TEST(WindowController, LetsTheUsersCloseThroughWhenNoDocumentHasASay) {
+    for (bool hasDocument : {false, true}) {
+        SCOPED_TRACE(hasDocument ? "plain responder as document" : "no document");
+        Chain chain;
+        // The application is a responder but not a WindowControllerOwner.
+        chain.controller->setDocument(hasDocument ? std::weak_ptr<Responder>(chain.application)
+                                                  : std::weak_ptr<Responder>());
+        chain.controller->showWindow(nullptr);
+        EXPECT_TRUE(chain.window->isVisible());
+        chain.window->performClose(nullptr);
+        EXPECT_FALSE(chain.window->isVisible());
+    }
+}
+
 TEST(WindowController, OwnsTheWindowAndShowsItsContent) {
     struct Appearing : ViewController {
         int appeared = 0;
